The secure-session tests say that only the first request carries a key block, but the login they describe gets a renewed server key, so the next request is keyed again. Please cover a secure session whose key is not renewed. Later requests should carry no key block and stay readable with the login's session key, including when logout is refused and the driver fetches the reason.

The opening comment promises two things about a secure login: the key block goes on the first request only, and a reply that renews the server's key makes the next request keyed for it. In the scenario it describes, the second promise hides the first. Once the login reply renews the key, the following request has to bring a key block, so that exchange cannot show a request without one. A driver that attached a fresh key block to every request would satisfy it just as well.

What is needed is a login whose reply brings no new key, followed by more requests. A successful logout alone would be a thin check, because message 8 has an empty body and therefore gives the peer nothing to decrypt. I let the peer refuse the logout with -1 instead. The driver then asks for the reason with message 9, whose body is four zero bytes. That body is encrypted, so the peer can read it only if both sides still use the session key from the login. The replies are encrypted with the same key, so the driver's decryption is exercised as well.

The three secure steps differ only in the key pair, the message number, the expected body and the answer, so one local lambda builds them all. It returns a StubPeer::Custom that owns copies of its arguments, since the steps run later on the peer's thread. The session key is a shared pointer, so what the login step stores is what the next two steps use. Passing nullptr as the key pair states that no key block is allowed. I prefer this to comparing SessionKeyBlockSize with 0 on the client, because the bytes that reach the server are what matters.

Two inputs show the difference. Suppose a driver wrongly sends a 128-byte key block with the logout although no renewal took place. A scenario that always renews the key does not notice this, whereas the new step for message 8 expects no key block and ends the script with a failure. For a correct driver, the four-byte body of message 9 travels as 16 bytes of cipher text, as EncryptedSize defines, and decrypts to four zero bytes. The queued record then reads "25000 1038 disconnect called with pending transaction".

The test should pin down the -1 from Disconnect, that single record, and the kSessionOpen and kLoggedIn flags, which a refusal leaves set. I call Finish directly after Disconnect, ahead of the diagnostic checks, so that a peer failure is reported even when the later ASSERT_EQ on the record count stops the test. The script has no steps after message 9, so Finish has nothing further to wait for. The opening comment also has to mention the kept key, so that it describes both kinds of secure session.

@@ -1,6 +1,7 @@
 // A login on a session the server made secure, against the scripted peer: the key block on the
-// first request only, a reply that renews the server's key and the next request keyed for it; and
-// what logout does on a dead session and on a refusal.
+// first request only, with the session key kept for the later ones; a reply that renews the
+// server's key and the next request keyed for it; and what logout does on a dead session and on a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,54 @@
     EXPECT_EQ(peer_.Finish(), "");
 }
 
+TEST_F(SessionTest, SecureSessionKeepsItsKeyWithoutARenewal) {
+    auto pair = std::make_shared<vrex_test::RsaPair>(1024);
+    const Bytes key = vrex_test::KeyBlock(128, pair->public_der());
+    auto session_key = std::make_shared<Bytes>();
+    // A step that reads one request, checks its body and answers without a key block. A null server
+    // key means that the request must not carry a key block either.
+    auto step = [session_key](std::shared_ptr<vrex_test::RsaPair> server, uint16_t message, const Bytes& want,
+                              const Bytes& answer) -> StubPeer::Custom {
+        return [=](int s) -> std::string {
+            Bytes body;
+            std::string e = ReadSecureRequest(s, server.get(), 128, *session_key, message, body);
+            if (!e.empty())
+                return "request " + std::to_string(message) + ": " + e;
+            if (body != want)
+                return "request " + std::to_string(message) + " body " + vrex_test::HexText(body);
+            const Bytes reply = SecureReply(*session_key, answer);
+            return StubPeer::WriteAll(s, reply.data(), reply.size());
+        };
+    };
+    const Bytes reason = ByteWriter()
+                             .i16(0)
+                             .raw(vrex_test::Str("25000"))
+                             .i16(1038)
+                             .raw(vrex_test::Str("disconnect called with pending transaction"))
+                             .raw(vrex_test::Str(""))
+                             .i16(0)
+                             .bytes();
+    // The refused logout has no body; the request for the reason has one, which only the session
+    // key of the login decrypts.
+    peer_.Expect(vrex_test::A03Block(items_), "login block")
+        .Reply({0, 0})
+        .Reply(vrex_test::Item('k', std::string(key.begin(), key.end())))
+        .Reply(vrex_test::OptionsEnd())
+        .Run(step(pair, 5, vrex_test::LoginBody(dsn_, "joe", "pw"),
+                  ByteWriter().i16(0).raw(vrex_test::LoginReplyRest("A.04.20")).bytes()))
+        .Run(step(nullptr, 8, Bytes{}, ByteWriter().i16(-1).bytes()))
+        .Run(step(nullptr, 9, Bytes{0, 0, 0, 0}, reason));
+    peer_.Start();
+    ASSERT_EQ(conn_.Connect("pw"), 0);
+    EXPECT_TRUE(conn_.session.IsSecure());
+    EXPECT_EQ(conn_.Disconnect(), -1);
+    // Before the checks of the record, so that a failure of the peer is always reported.
+    EXPECT_EQ(peer_.Finish(), "");
+    ASSERT_EQ(conn_.ErrorCount(), 1);
+    EXPECT_EQ(Text(*conn_.TakeNewest()), "25000 1038 disconnect called with pending transaction");
+    EXPECT_EQ(conn_.flags, Connection::kSessionOpen | Connection::kLoggedIn);
+}
+
 TEST_F(SessionTest, LogoutOfADeadSessionAndConnectAgain) {
     PlainLogin();
     peer_.Close();
